The tests for the foundation number helpers mostly show what is refused, and far from the limit: `to_int` gets 1e300, and `checked_mul` gets factors that overflow. The last value that is still accepted goes unchecked, so a limit that is off by one could pass.

Please cover both sides of the limits in these places:
- `to_int` at the ends of the int range
- the largest products and sums that fit 64 bits
- the first and last points inside a rectangle, including the widest one
- `ByteReader` at the end of its data, including reads after a failure and `atMost`

The present checks establish that each helper has a limit, but not where it lies. `to_int` is tried with -2.9, with 1e300 and -1e300, and with NaN. A version that jumped to `kMost` from two billion on would satisfy all four checks and still give wrong integers for valid doubles. These helpers exist for numbers that come from scripts, files and peers, so a limit that is slightly too tight or too loose is the mistake most worth catching.

For `to_int` I want one double just inside each end, the end itself, and one just past it. The input 2147483646.5 must be truncated to `kMost - 1`, while 2147483647.0 and 2147483648.0 both give `kMost`. On the negative side, -2147483647.5 must give `kLeast + 1`, while -2147483648.0 and -2147483648.5 give `kLeast`. A double holds all of these values exactly, so the expectations do not depend on how a literal is rounded. The present inputs of 1e300 and -1e300 never come near that transition.

The overflow checks have a similar gap. `checked_mul` is refused for 2^32 times 2^32, and the only product that is accepted has a zero factor. An implementation that refused any product of two large factors would therefore pass. Taking 2^32 times 2^32 - 1 gives 0xFFFFFFFF00000000, which fits, and it differs from the refused case by one in one factor. One times the largest 64-bit value must also give that value back. For `checked_add`, the present case of the maximum plus 1 is refused, so I pair it with the maximum minus 1 plus 1 and with the maximum plus 0. Both of these must give the maximum.

In the rectangle checks, the point 10, 20 is inside, and the points 30, 20 and 10, 60 are outside. With a size of 20 by 40 from that corner, the last point inside is 29, 59, and nothing tests it. If `IsInRect` stopped one column early, the present three checks would still succeed. I add that point, and also 9, 20 and 10, 19, so that the left and top sides are checked from outside as well as from inside.

The widest rectangle deserves the same treatment for a different reason. Its width wraps to -1, so a containment test rewritten in terms of `Width()` could reject every point, and the present lines would not notice. `IsInRect` compares the coordinates with the sides directly, so `kLeast`, `kLeast` and `kMost - 1`, `kMost - 1` are inside. A point with x or y at `kMost` is outside, because the right and bottom sides do not belong to the rectangle.

For the reader, the present case ends with a double that does not fit: it reads as 0 and `ok()` becomes false. That leaves two questions open, namely whether a read may consume exactly the last byte, and what happens after a failure. I use three bytes, a 16-bit 0x1234 followed by 0x56. Reading them as `u16` and `u8` must leave nothing and keep the reader ok, and a skip of 0 bytes at the end must not fail it either.

The same three bytes read as a `u32` must give 0 and fail the reader. Then `left()` is 0 and a `u8` gives 0, although a single byte would have fitted. The bytes are all nonzero on purpose, because a zero byte would make a successful read look like a failed one. `atMost(2)` is the tolerant counterpart: called three times it must return 2, 1 and 0 bytes, and the reader stays ok.

I could extend the existing `Bytes` case, but its reader has already failed at the point where it ends, and each of these situations needs a fresh one. A second `Bytes` case with three small readers keeps them independent. The arithmetic and rectangle checks fit next to their counterparts, where the accepted and refused values can be compared at a glance. The present checks all stay, and the helpers themselves need no change.

@@ -38,10 +38,22 @@
   EXPECT_EQ(to_int(1e300), kMost);
   EXPECT_EQ(to_int(-1e300), kLeast);
   EXPECT_EQ(to_int(std::nan("")), 0);
+  // Just inside either end a double is still cut; from the end on it is clamped.
+  EXPECT_EQ(to_int(2147483646.5), kMost - 1);
+  EXPECT_EQ(to_int(2147483647.0), kMost);
+  EXPECT_EQ(to_int(2147483648.0), kMost);
+  EXPECT_EQ(to_int(-2147483647.5), kLeast + 1);
+  EXPECT_EQ(to_int(-2147483648.0), kLeast);
+  EXPECT_EQ(to_int(-2147483648.5), kLeast);
   // checked_mul and checked_add give no value on 64-bit overflow; a zero factor never overflows.
   EXPECT_FALSE(checked_mul(std::uint64_t{1} << 32, std::uint64_t{1} << 32));
   EXPECT_EQ(checked_mul(0, ~std::uint64_t{0}), 0u);
   EXPECT_FALSE(checked_add(~std::uint64_t{0}, 1));
+  // Results up to the largest 64-bit value itself are given exactly.
+  EXPECT_EQ(checked_mul(std::uint64_t{1} << 32, (std::uint64_t{1} << 32) - 1), 0xFFFFFFFF00000000U);
+  EXPECT_EQ(checked_mul(1, ~std::uint64_t{0}), ~std::uint64_t{0});
+  EXPECT_EQ(checked_add(~std::uint64_t{0} - 1, 1), ~std::uint64_t{0});
+  EXPECT_EQ(checked_add(~std::uint64_t{0}, 0), ~std::uint64_t{0});
   EXPECT_EQ(CXObject::swap_word(0x1280), static_cast<std::int16_t>(0x8012));
   EXPECT_EQ(CXObject::swap_dword(0x12345678), 0x78563412);
 }
@@ -53,6 +65,10 @@
   EXPECT_TRUE(rect.IsInRect(CXPoint(10, 20)));
   EXPECT_FALSE(rect.IsInRect(CXPoint(30, 20)));
   EXPECT_FALSE(rect.IsInRect(CXPoint(10, 60)));
+  // The last point inside is one short of right and bottom; one before left or top is outside.
+  EXPECT_TRUE(rect.IsInRect(CXPoint(29, 59)));
+  EXPECT_FALSE(rect.IsInRect(CXPoint(9, 20)));
+  EXPECT_FALSE(rect.IsInRect(CXPoint(10, 19)));
   // A rectangle of zero width is empty, but one with right and bottom before left and top is not.
   EXPECT_TRUE(CXRect(1, 1, 1, 5).IsEmpty());
   EXPECT_FALSE(CXRect(5, 5, 1, 1).IsEmpty());
@@ -76,6 +92,12 @@
   EXPECT_EQ(CXSize(-3, 2).mul(), -6);
   // Nothing overflows.
   const CXRect huge(kLeast, kLeast, kMost, kMost);
+  // Points are held against the sides, not the width, so only the column and the row at kMost are
+  // outside.
+  EXPECT_TRUE(huge.IsInRect(CXPoint(kLeast, kLeast)));
+  EXPECT_TRUE(huge.IsInRect(CXPoint(kMost - 1, kMost - 1)));
+  EXPECT_FALSE(huge.IsInRect(CXPoint(kMost, 0)));
+  EXPECT_FALSE(huge.IsInRect(CXPoint(0, kMost)));
   // The widest rectangle's width wraps to -1; the calls below only have to finish without
   // overflow.
   EXPECT_EQ(huge.Width(), -1);
@@ -126,5 +148,30 @@
   EXPECT_FALSE(in.ok());
 }
 
+TEST(Bytes, AreReadUpToTheLastAndNoFurther) {
+  ByteWriter out;
+  out.u16(0x1234).u8(0x56);
+  // Taking exactly what is left is fine, and so is skipping nothing at the end.
+  ByteReader exact(out.written());
+  EXPECT_EQ(exact.u16(), 0x1234);
+  EXPECT_EQ(exact.left(), 1u);
+  EXPECT_EQ(exact.u8(), 0x56);
+  EXPECT_EQ(exact.left(), 0u);
+  exact.skip(0);
+  EXPECT_TRUE(exact.ok());
+  // One byte too many fails the reader for good: even a single byte reads as 0 afterwards.
+  ByteReader beyond(out.written());
+  EXPECT_EQ(beyond.u32(), 0u);
+  EXPECT_FALSE(beyond.ok());
+  EXPECT_EQ(beyond.left(), 0u);
+  EXPECT_EQ(beyond.u8(), 0);
+  // atMost gives fewer bytes at the end and keeps the reader ok.
+  ByteReader some(out.written());
+  EXPECT_EQ(some.atMost(2).size(), 2u);
+  EXPECT_EQ(some.atMost(2).size(), 1u);
+  EXPECT_EQ(some.atMost(2).size(), 0u);
+  EXPECT_TRUE(some.ok());
+}
+
 }  // namespace
 }  // namespace footlight
